The behaviour relay keeps six listener lists, but its tests barely touch several of them. The shutdown check claims to cover every list, yet afterwards it only relays the frame update and a pause. Focus listeners, destroy listeners and the late update that comes through the scene component go unchecked there. Please extend the relay tests so that they show each list running at its own moment only, removal affecting only the list it names, shutdown emptying all six, and late updates and focus changes reaching listeners through the component. The existing checks must stay at least as strict.

The relay's interface has six listener lists: fixed update, update, late update, destroy, pause and focus. Each has its own add and remove method and its own moment. That means six nearly identical pieces of code, and the typical mistake in such code is a copied line that still names the neighbouring list. A test that exercises only one or two lists cannot notice that, so I want the tests to touch all six.

The clearest gap is the shutdown check. Its comment says that Shutdown drops the listeners of every list, but the code that follows calls only relay.Update(0.1f, 0.1f) and relay.OnApplicationPause(true) before it expects an empty trace. The fixed, late, destroy and focus moments are never relayed there. The claim is therefore wider than the check behind it.

A concrete case shows the difference. Suppose Release forgot the destroy list while a listener that writes "tick" stood in it. Under the present lines, the update and the pause leave the trace empty and the test passes. Under the new lines, the destroy moment is relayed as well, the trace becomes {"tick"}, and EXPECT_TRUE(trace.empty()) fails. The same reasoning holds for the fixed list.

Relaying more moments is not enough, because relaying an empty list proves nothing. Before the shutdown I therefore add tick to the fixed and destroy lists, which are probably still empty at that point in the test. The focus list gets its listener slightly earlier, next to the pause sequence. The remaining lists should already hold listeners from the earlier part of the test, so Shutdown then has something to drop everywhere.

The focus part mirrors the pause part beside it. RelayProbe already turns the pause flag into "pause" or "resume", so it gets a Focus method that turns true into "focus" and false into "blur". Relaying false and then true must give {"blur", "focus"}. Two different words matter here: a relay that passed a constant, or inverted the flag, would yield a different trace, whereas a plain call count would stay the same.

Several checks need all six moments, so I put them into one small helper, RelayEveryMoment. It calls the fixed update, update, late update, focus, pause and destroy once each, in that order, with true for both flags. A fixed order lets one trace comparison say which lists answered. Writing the six calls out in each test would be the alternative, but a list could then easily be left out again, which is exactly how the shutdown check became too narrow.

The first new test gives every list one listener that writes a distinct name. One pass must produce {"fixed", "update", "late", "focus", "pause", "destroy"}. If LateUpdate walked the update list by mistake, the third entry would read "update". If a moment ran two lists, there would be an extra entry. I add the listeners in a different order from the one they are relayed in, so the order of the trace can only come from the moments.

For pause and focus in that test I bind the probe's methods rather than writing lambdas that take a bool. Binding an object and a member pointer is how the probe is meant to be used, and with true as the flag the words are already "pause" and "focus". That keeps the test on a form of construction that I know works for these actions, and the names remain distinct.

The second new test is about removal. The same tick action stands in the fixed, update, late and destroy lists, which is the case where a remove method aimed at the wrong list would go unnoticed. After RemoveFixedUpdateListener(tick), a fixed update must write nothing, and a full pass must give {"tick", "tick", "focus", "pause", "tick"}. If the method had taken the entry from the update list instead, the fixed update would still write "tick" and the empty check would fail.

The test then removes the other five listeners, each through its own method, and expects a full pass to leave the trace empty. This relies on two equal actions being recognised as equal. The interface promises that removing takes out the first equal occurrence, and I pass the same tick, onFocus and onPause objects that were added. No assumption about comparing separately written lambdas is needed.

The component test covers the path from the engine. Today one step with a length of 0.02 is expected to give {"tick", "update"}, which says nothing about the late update. With a late listener added through the Behaviour facade, the same step must give {"tick", "update", "late"}. The runtime's phases support that order: fixed steps come first, then updates, then late updates. The expectation becomes stricter, since both earlier entries keep their places.

That test's name also mentions focus, so I add the focus path at its end. A listener registered through the facade must see SetFocused(false) and SetFocused(true) as {"blur", "focus"}. Once it is removed, another pair of changes must leave the trace empty. I start with false because a window normally has focus, so both calls are real changes. The second pair also ends on true, which leaves the runtime in its usual state.

Placing the focus part after the pool checks is deliberate. Those checks look up the pause event's pool and count its uses, and a focus change probably publishes a pooled event too. Running it afterwards keeps the two matters apart. I check only the focus listener there, not the published event, because I would first want to confirm the name of that event's handler class and of its flag.

Nothing outside the tests has to change, because every method used is already part of the relay, the facade or the runtime. No existing expectation is weakened: the shutdown check still relays the update and the pause with true, now through the helper, and still requires an empty trace. I also keep the new tests ahead of the component test, since the fixture has a remark about its last test that should remain true.

@@ -141,7 +141,19 @@
   std::vector<std::string>* trace;
   void Tick() { trace->push_back("tick"); }
   void Pause(bool paused) { trace->push_back(paused ? "pause" : "resume"); }
+  void Focus(bool focused) { trace->push_back(focused ? "focus" : "blur"); }
 };
+
+// Reaches each of the relay's six lists once, always in this order, so that one trace shows which
+// lists hold a listener. Both flags are passed as true.
+void RelayEveryMoment(BehaviourManager& relay) {
+  relay.FixedUpdate();
+  relay.Update(0.1f, 0.1f);
+  relay.LateUpdate();
+  relay.OnApplicationFocus(true);
+  relay.OnApplicationPause(true);
+  relay.OnDestroy();
+}
 
 class BehaviourRelayTest : public engine::testing::WorldTest {
  protected:
@@ -159,6 +171,24 @@
   }
 };
 
+// Every listener writes a name of its own, so a moment that ran a foreign list would show up as an
+// extra or misplaced name.
+TEST_F(BehaviourRelayTest, EachMomentRunsItsOwnListOnly) {
+  BehaviourManager relay;
+  std::vector<std::string> trace;
+  RelayProbe probe{&trace};
+  // Added in another order than they are relayed in, so the order of the trace comes from the
+  // moments alone.
+  relay.AddDestroyListener(BehaviourAction([&] { trace.push_back("destroy"); }));
+  relay.AddOnApplicationPauseListener(BehaviourFlagAction(&probe, &RelayProbe::Pause));
+  relay.AddOnApplicationFocusListener(BehaviourFlagAction(&probe, &RelayProbe::Focus));
+  relay.AddLateUpdateListener(BehaviourAction([&] { trace.push_back("late"); }));
+  relay.AddUpdateListener(BehaviourAction([&] { trace.push_back("update"); }));
+  relay.AddFixedUpdateListener(BehaviourAction([&] { trace.push_back("fixed"); }));
+  RelayEveryMoment(relay);
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late", "focus", "pause", "destroy"}));
+}
+
 TEST_F(BehaviourRelayTest, ListsKeepDuplicatesRemoveOneAndSurviveAThrowingListener) {
   BehaviourManager relay;
   std::vector<std::string> trace;
@@ -194,6 +224,13 @@
   relay.OnApplicationPause(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"pause", "resume", "pause"}));
 
+  // The focus list passes its flag on in the same way.
+  relay.AddOnApplicationFocusListener(BehaviourFlagAction(&probe, &RelayProbe::Focus));
+  trace.clear();
+  relay.OnApplicationFocus(false);
+  relay.OnApplicationFocus(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"blur", "focus"}));
+
   try {
     // An empty action is refused when it is added, so the error points at the caller and not at a
     // later frame.
@@ -203,11 +240,45 @@
     EXPECT_EQ(e.ParamName(), "action");
   }
 
-  // Shutdown drops the listeners of every list, so later engine calls find nothing to run.
+  // Shutdown drops the listeners of every list, so later engine calls find nothing to run. The two
+  // lists that are still empty get a listener first, otherwise they would prove nothing.
+  relay.AddFixedUpdateListener(tick);
+  relay.AddDestroyListener(tick);
   relay.Shutdown();
   trace.clear();
-  relay.Update(0.1f, 0.1f);
-  relay.OnApplicationPause(true);
+  RelayEveryMoment(relay);
+  EXPECT_TRUE(trace.empty());
+}
+
+// The same action stands in four lists here. Taking it out of one must leave it in the other three.
+TEST_F(BehaviourRelayTest, RemovingReachesOnlyTheListItNames) {
+  BehaviourManager relay;
+  std::vector<std::string> trace;
+  RelayProbe probe{&trace};
+  const BehaviourAction tick(&probe, &RelayProbe::Tick);
+  const BehaviourFlagAction onFocus(&probe, &RelayProbe::Focus);
+  const BehaviourFlagAction onPause(&probe, &RelayProbe::Pause);
+  relay.AddFixedUpdateListener(tick);
+  relay.AddUpdateListener(tick);
+  relay.AddLateUpdateListener(tick);
+  relay.AddOnApplicationFocusListener(onFocus);
+  relay.AddOnApplicationPauseListener(onPause);
+  relay.AddDestroyListener(tick);
+
+  relay.RemoveFixedUpdateListener(tick);
+  relay.FixedUpdate();
+  EXPECT_TRUE(trace.empty());
+  RelayEveryMoment(relay);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick", "tick", "focus", "pause", "tick"}));
+
+  // Each of the other lists lets go of its listener through its own remove call.
+  relay.RemoveUpdateListener(tick);
+  relay.RemoveLateUpdateListener(tick);
+  relay.RemoveOnApplicationFocusListener(onFocus);
+  relay.RemoveOnApplicationPauseListener(onPause);
+  relay.RemoveDestroyListener(tick);
+  trace.clear();
+  RelayEveryMoment(relay);
   EXPECT_TRUE(trace.empty());
 }
 
@@ -224,11 +295,12 @@
   Behaviour::AddUpdateListener(BehaviourAction([&] { trace.push_back("update"); }));
   Behaviour::AddUpdateListener(BehaviourAction());  // refused with a Fatal line
   EXPECT_TRUE(world.log().Contains("funis invalid."));
+  Behaviour::AddLateUpdateListener(BehaviourAction([&] { trace.push_back("late"); }));
   // Sets the step length so that one step contains exactly one fixed update. The trace then shows
-  // the fixed update running before the frame update.
+  // the fixed update running before the frame update, and the late update after both.
   world.SetDt(0.02);
   world.Step(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"tick", "update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick", "update", "late"}));
 
   // No pause listener: the event is published all the same, then goes back to the pool.
   std::vector<bool> paused;
@@ -252,6 +324,20 @@
   }
   // Without this count the checks in the loop would pass unnoticed if no pool matched the name.
   EXPECT_EQ(pools, 1);
+
+  // A focus change of the runtime reaches the listener through the component, until the listener is
+  // removed again.
+  const BehaviourFlagAction onFocus(&probe, &RelayProbe::Focus);
+  Behaviour::AddOnApplicationFocusListener(onFocus);
+  trace.clear();
+  world.runtime().SetFocused(false);
+  world.runtime().SetFocused(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"blur", "focus"}));
+  Behaviour::RemoveOnApplicationFocusListener(onFocus);
+  trace.clear();
+  world.runtime().SetFocused(false);
+  world.runtime().SetFocused(true);
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
